The end-to-end memo page test covers a single Ctrl+S: the first save, where the dialog is answered with a path. Nothing checks what a person meets next. We want the test to show that cancelling the save dialog leaves the contacts unsaved and that the next Ctrl+S asks again. It should also show that, once the file exists, a further contact goes into that file without another question, with the result compared byte for byte. Dialog requests and answers from one test must not affect another. The existing checks stay as they are.

The existing save case types its contacts, queues one path in services.dialogs.answers, presses Ctrl+S and expects exactly one dialog request with the title "Save memo file". That pins down the first save of a new list and nothing after it. The document's contract for Save goes further: it asks for a name the first time, and then writes to the file the data was last saved to without asking. If Ctrl+S asked every time, or if a cancelled dialog marked the contacts as saved, this case would still pass.

One new case can follow a person through the whole sequence. It types a contact and presses Ctrl+S with no answer queued. The scripted file dialogs treat an empty queue as a cancel, so I expect one request and a document that still has unsaved memo changes. Then it queues a path and presses Ctrl+S again. There is still no file to write to, so the dialog must run a second time, and afterwards the memo has no unsaved changes.

The last step types a second contact and presses Ctrl+S once more. The request count must stay at two, because the document now knows its file. The count alone would not prove that anything was written, so the case also reads the file and compares it with two records followed by 254 records of 0xFF, which makes the usual 256. If the program did ask a third time, the empty answer queue would cancel that dialog, the file would still hold only the first contact, and both checks would fail.

A second saving case exposes a weakness in init. It builds a new CLyraApp and a new CMainFrame for each test, but it leaves the scripted services alone, so the recorded requests carry over. With the present lines, the existing case records one request, and a case that runs after it and presses Ctrl+S once would find a size of 2 instead of 1. Clearing both requests and answers in init makes that size 1, whatever the order of the tests. The answers matter as well: a path left over from a failed test would turn the intended cancel into a real save.

I could have counted requests relative to their size at the start of the case instead. That would fix only the new case, though, and the existing check for exactly one request would still depend on running before any other case that saves. Resetting the state in init fits what it already does with TTabWnd::ResetLastReportedPage, which is cleared there for the same reason.

The new case presses Ctrl+S three times, and each press needs the same preparation as the existing one: refresh the actions, check that FileSave is enabled, then send the key to the widget with the focus. I move that into PressSave, so that every press also checks the enabled state. Building a path in the scratch folder and removing an old file there is needed twice, so FreshPath does it for both cases. The existing case keeps its enabled check and its file name, typed.mmo, while the new case uses again.mmo.

Focus needs some care. TypeContacts begins by comparing the focus widget with the Name box. A save probably leaves the focus where it was, but this case is not about that, so it sets the focus to the Name box before typing the second contact. If the focus is already there, the call changes nothing. The contacts are plain ASCII and short enough for their 16-byte fields, and the e-mail texts fit in the first 12-byte piece, because the existing case already covers Korean text and the split e-mail.

The checks rest on observable results: the number of requests, the unsaved state after the cancel and after the first write, and the final bytes. I leave out the title and the proposed name, since the existing case compares those on the first request. I also leave out the stored save path, because the file's content already proves where the second contact went.

@@ -33,6 +33,14 @@
 // Turns a UTF-8 literal into the CP949 bytes that memotest::Cp yields, the form the file stores.
 QByteArray Bytes(const char* utf8) { return QByteArray::fromStdString(Cp(QString::fromUtf8(utf8))); }
 
+// A path in the scratch folder, with any file of an earlier run removed.
+QString FreshPath(const QString& name) {
+    QDir().mkpath(LYRA_TEST_TMP);
+    QString path = QString(LYRA_TEST_TMP) + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
 }  // namespace
 
 class MemoPageEndToEnd : public QObject {
@@ -62,6 +70,14 @@
         }
     }
 
+    // Saves as a person does, with Ctrl+S in whichever widget holds the focus.
+    void PressSave() {
+        // Recomputes the enabled states so that FileSave reflects the typed, unsaved rows.
+        frame->Actions().Refresh();
+        QVERIFY(frame->Actions().Action(cmd::FileSave)->isEnabled());
+        QTest::keyClick(frame->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    }
+
 private slots:
     void initTestCase() { CFlatMenus::Install(); }
     void cleanupTestCase() { CFlatMenus::Remove(); }
@@ -70,6 +86,10 @@
         // Cleared before a frame is built, so no page recorded by an earlier test's frame carries
         // over.
         TTabWnd::ResetLastReportedPage();
+        // The scripted services outlive each test, so every test starts with no dialog recorded
+        // and no answer left over.
+        services.dialogs.requests.clear();
+        services.dialogs.answers.clear();
         app = std::make_unique<CLyraApp>();
         frame = std::make_unique<CMainFrame>(*app);
         app->ProcessShellCommand("");
@@ -100,15 +120,10 @@
         // Three committed contacts leave the current row on the first empty row, 3.
         QCOMPARE(view->CurrentRow(), 3);
 
-        QString path = QString(LYRA_TEST_TMP) + "/typed.mmo";
-        QDir().mkpath(LYRA_TEST_TMP);
-        QFile::remove(path);
+        QString path = FreshPath("typed.mmo");
         // A queued answer: the scripted save dialog returns this path instead of asking.
         services.dialogs.answers.push_back(path.toStdString());
-        // Recomputes the enabled states so that FileSave reflects the typed, unsaved rows.
-        frame->Actions().Refresh();
-        QVERIFY(frame->Actions().Action(cmd::FileSave)->isEnabled());
-        QTest::keyClick(frame->focusWidget(), Qt::Key_S, Qt::ControlModifier);
+        PressSave();
 
         QCOMPARE(services.dialogs.requests.size(), size_t(1));
         QCOMPARE(services.dialogs.requests[0].title, std::string("Save memo file"));
@@ -127,6 +142,32 @@
         QVERIFY(!app->Document().HasUnsavedChanges(DataKind::Memo));
     }
 
+    void ctrlSAsksForANameUntilTheFileIsWritten() {
+        QString path = FreshPath("again.mmo");
+        TypeContacts({{"Office", "02-555-0100", "office.desk"}});
+        // No answer is queued, so the dialog is cancelled and the contact stays unsaved.
+        PressSave();
+        QCOMPARE(services.dialogs.requests.size(), size_t(1));
+        QVERIFY(app->Document().HasUnsavedChanges(DataKind::Memo));
+
+        // There is still no file to write to, so the dialog comes again.
+        services.dialogs.answers.push_back(path.toStdString());
+        PressSave();
+        QCOMPARE(services.dialogs.requests.size(), size_t(2));
+        QVERIFY(!app->Document().HasUnsavedChanges(DataKind::Memo));
+
+        // From now on Ctrl+S writes the same file without a third dialog.
+        view->Edit(CMemoView::IdName)->setFocus();
+        TypeContacts({{"Home", "031-777-8888", "home.desk"}});
+        PressSave();
+        QCOMPARE(services.dialogs.requests.size(), size_t(2));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray expected = Record("Office", "02-555-0100", "office.desk") +
+                              Record("Home", "031-777-8888", "home.desk") + QByteArray(254 * 64, '\xFF');
+        QCOMPARE(file.readAll(), expected);
+    }
+
     void screenshot() {
         // A fixed size, so each picture has the same layout for a person to compare.
         frame->resize(640, 520);
